The stretch accuracy test draws its picture at the origin of a context of exactly the picture's size. A mistake that shows up only when the target rectangle is offset, smaller than the context or partly outside it would therefore go unnoticed. Please extend the test to shrinking stretches placed inside a larger context, past its top left corner, past its bottom right corner and past all its edges. The visible part must match the exact area average of the whole source within the present limits, and pixels that the picture does not cover must stay fully transparent.

Besides the source image, `stretched` today takes only a width and a height. It uses them both for `UIGraphicsBeginImageContext` and for the rectangle passed to `drawInRect`, whose origin is fixed at 0, 0. Each case in the table therefore fills its context exactly, and the loop compares `result->pixels` with `exactAreaAverage` index by index. That checks the averaging arithmetic well, but it never separates the picture's coordinates from the context's.

That separation is where stretching code can easily go wrong. `CGContextDrawImage` promises the image stretched to the rectangle, so a rectangle that leaves the context should show a cut-out of the full stretch. An implementation that clips the rectangle first and then squeezes the whole source into what remains gives the same bytes as a correct one whenever the rectangle equals the context. The present cases cannot tell the two apart, nor can they notice a row offset computed from the picture's width instead of the context's.

I want the expectation to stay independent of the drawing code. One alternative is to compare a placed drawing with an unplaced one from the same function, but that would tie the check to the implementation's own rounding. Instead I compute the exact average for the full target size, as now, and a small function, `placed`, copies it into a context-sized array of zeros, skipping whatever falls outside. The image context starts fully transparent, so zero is the right expectation for everything the picture does not cover.

The table should stay a single table, because the comparison is the same for every case. I move `Case` out of the test so that `placed` and `stretched` can take it, and give it an offset and a context size with defaults: offset 0, 0 and the picture's own size. The existing entries then keep their text and meaning. For `Case{403, 302, 100, 75, false}` the context is still 100 by 75, the rectangle still starts at the origin, and `placed` returns a plain copy of the average.

Take `Case{403, 302, 100, 75, true, -30, -20}`. The present lines have no way to express this; they can only draw that picture at the origin, where context pixel 0, 0 is compared with average pixel 0, 0. With the new lines, context pixel 0, 0 is compared with average pixel 30, 20. The picture ends before column 70 and row 55, so columns 70 to 99 and rows 55 to 74 are expected to be zero. Code that squeezed the whole source into the visible 70 by 55 pixels would pass today, but should fail this case clearly on noisy input.

The case that passes all the edges is a 64 by 64 source shrunk to 63 by 17, placed at -5, -3 in a 40 by 10 context. There the whole context is covered: its first pixel takes average pixel 5, 3 and its last, 39, 9, takes average pixel 44, 12. It combines a ratio just below one with clipping on both sides of both axes, so a starting position that is slightly off along a row has a chance to show. The offsets are whole pixels on purpose, because how a fractional edge should be blended is a separate question that this test does not answer.

The present tolerance does not suit uncovered pixels. `worst` may reach 1.0, so a stray byte of 1 beside the picture would pass. I count bytes whose expected value is exactly zero but whose result is not, and require that count to be 0. The count also includes covered bytes whose average is exactly zero. That is fair, since an average of nothing but zeros has no rounding to excuse a difference.

The PSNR is taken over `expected.size()`, so transparent surroundings raise it somewhat: in the 140 by 100 context only 7500 of 14000 pixels are covered. I leave its threshold of 40 alone, because the limit of 1.0 on the worst error still applies to each byte and is not diluted by the surroundings.

Since the picture and its context can now differ in size, I assert the result's width and height before the loop indexes its pixels. A wrong size then stops the test with a plain message instead of comparing shifted rows or reading past the end. The failure text also needs the offset and the context size, because several cases share 403x302 to 100x75 and could not be told apart otherwise.

@@ -1,5 +1,6 @@
-// Stretching into an image context against an exact area average worked out in doubles: the
-// integer arithmetic may differ from it by rounding only.
+// Stretching into an image context, over all of it or onto a rectangle that may reach past its
+// edges, against an exact area average worked out in doubles: the integer arithmetic may differ
+// from it by rounding only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,37 +44,67 @@
     return out;
 }
 
-CGImageRef stretched(const CGImageRef& source, std::size_t width, std::size_t height) {
-    UIGraphicsBeginImageContext(CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
+struct Case {
+    std::size_t sourceWidth, sourceHeight, width, height;
+    bool translucent;
+    // Where the top left corner of the stretched picture goes, and the size of the context.
+    long left = 0, top = 0;
+    std::size_t contextWidth = width, contextHeight = height;
+};
+
+// The whole context once the average is put at its place: what falls outside is cut off, what
+// the picture does not cover is fully transparent.
+std::vector<double> placed(const std::vector<double>& average, const Case& c) {
+    std::vector<double> out(c.contextWidth * c.contextHeight * 4, 0);
+    for (std::size_t y = 0; y < c.height; ++y)
+        for (std::size_t x = 0; x < c.width; ++x) {
+            const long column = c.left + static_cast<long>(x), line = c.top + static_cast<long>(y);
+            if (column < 0 || column >= static_cast<long>(c.contextWidth)) continue;
+            if (line < 0 || line >= static_cast<long>(c.contextHeight)) continue;
+            for (std::size_t i = 0; i < 4; ++i)
+                out[(line * c.contextWidth + column) * 4 + i] = average[(y * c.width + x) * 4 + i];
+        }
+    return out;
+}
+
+CGImageRef stretched(const CGImageRef& source, const Case& c) {
+    UIGraphicsBeginImageContext(CGSizeMake(static_cast<CGFloat>(c.contextWidth), static_cast<CGFloat>(c.contextHeight)));
     UIImage::imageWithCGImage_scale_orientation(source, 1, UIImageOrientationUp)
-        ->drawInRect(CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
+        ->drawInRect(CGRectMake(static_cast<CGFloat>(c.left), static_cast<CGFloat>(c.top),
+                                static_cast<CGFloat>(c.width), static_cast<CGFloat>(c.height)));
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture->CGImage();
 }
 
 TEST(StretchAccuracy, ShrinkingIsTheAreaAverageWithinRounding) {
-    struct Case {
-        std::size_t sourceWidth, sourceHeight, width, height;
-        bool translucent;
-    };
     // Photo-like ratios, a ratio just below one, thousands of pixels into a few, both ways round.
     for (const Case& c : {Case{403, 302, 100, 75, false}, Case{403, 302, 100, 75, true}, Case{64, 64, 63, 17, false},
-                          Case{3000, 7, 3, 2, true}, Case{7, 3000, 2, 3, false}, Case{1001, 3, 1000, 1, false}}) {
+                          Case{3000, 7, 3, 2, true}, Case{7, 3000, 2, 3, false}, Case{1001, 3, 1000, 1, false},
+                          // Inside a larger context, past its top left, past its bottom right, past all its edges.
+                          Case{403, 302, 100, 75, true, 20, 10, 140, 100}, Case{403, 302, 100, 75, true, -30, -20},
+                          Case{403, 302, 100, 75, false, 60, 40}, Case{64, 64, 63, 17, true, -5, -3, 40, 10}}) {
         auto source = noisy(c.sourceWidth, c.sourceHeight, c.translucent);
-        const CGImageRef result = stretched(source, c.width, c.height);
-        const std::vector<double> expected = exactAreaAverage(*source, c.width, c.height);
+        const CGImageRef result = stretched(source, c);
+        const std::vector<double> expected = placed(exactAreaAverage(*source, c.width, c.height), c);
+        ASSERT_EQ(result->width, c.contextWidth);
+        ASSERT_EQ(result->height, c.contextHeight);
         double squares = 0, worst = 0;
+        std::size_t stray = 0;  // bytes set where nothing is drawn: not even rounding excuses them
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double error = std::abs(result->pixels[i] - expected[i]);
             squares += error * error;
             worst = std::max(worst, error);
+            if (expected[i] == 0 && error != 0) ++stray;
         }
         const double psnr = 10 * std::log10(255.0 * 255.0 * static_cast<double>(expected.size()) / std::max(squares, 1e-9));
         const std::string shape = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+                                  std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                  std::to_string(c.left) + "," + std::to_string(c.top) + " in " +
+                                  std::to_string(c.contextWidth) + "x" + std::to_string(c.contextHeight);
         EXPECT_GE(psnr, 40) << shape;
         EXPECT_LE(worst, 1.0) << shape;
+        EXPECT_EQ(stray, 0u) << shape;
     }
 }
 }  // namespace
